During a timed update of the progress bar, the ring and the percent label can count from different values. The label's starting number is fixed at the call, while the ring's is read only once the delay is over. If Start or SetFill changes the ring in between, the two disagree until the end. Make them count from the same fill, and let a timed update requested before Start carry on from the empty bar, with the label saying so. Initialize should also cancel a running timed update, including its completion callback, instead of being overwritten by it, and the interrupted label should show the initialized value.

A timed update drives two tweens, one for the ring and one for the label, and they take their starting values at different moments. The ring's getter calls `self->fill()`, and `Tweens::To` runs that getter when the tween starts, which is after its delay. The label's getter returns `from`, which is computed from `current` while `UpdateBar` is still executing. As long as nothing touches the ring in between, both values describe the same fill. Once something does, the label counts from a number that the ring no longer shows.

The most likely thing to touch it is the component's own `Start`. With `autoInitialize` on, `Start` calls `Initialize(0.f)`, which writes an empty ring. `Start` runs at the beginning of the frame after the object becomes active, so code that spawns a bar and immediately asks for a timed update gets there first. The label has then already captured its start, and the ring is emptied afterwards.

Take a bar whose ring is authored full, so its fill is 1, and call `UpdateBar(0.5f, 1.f, 0.f)` before `Start`. Today the label is set to "100%" and `from` becomes 100. `Start` then sets the fill to 0, and the ring's getter, assuming the tween has its first step after that, reads 0. The ring grows from 0 to 0.5 while the label falls from 100 to 50. They agree only at the end.

`SetFill` is public, so the same thing can happen on a bar that has long been running. Suppose the fill is 0.25 and a caller requests 0.75 with a delay of 0.2 seconds. If `SetFill(0.5f)` arrives during the delay, the ring runs from 0.5 to 0.75, but the label still counts from 25 to 75. With a shared start, the label counts from 50 to 75.

The obvious small fix is to let the label's getter call `fill()` as well. That makes the result depend on which tween is evaluated first. If the ring's tween starts first, its setter may already have moved the ring by the time the label's getter reads it, and the label would begin slightly ahead. The error would be small, but it would vary with frame length, and I don't want the label to rely on the tween manager's order.

Driving both from a single tween would also keep them together. However, `_fillTween` and `_textTween` are both members of the class, and their separation lets the callback hang on the ring's tween whether or not there is a label. Collapsing them would leave one handle without a purpose. What is wrong is where the starting value comes from, not the number of tweens, so I keep both.

Instead, each timed update gets one small `RunStart` object, owned through a `shared_ptr` by the two getters. Its `Fill()` reads the bar on the first call and remembers the result, so whichever tween starts first decides the value and the other receives exactly the same one. Both tweens get the same delay and duration, so they should start in the same tween update. A new object is made for each call, so a replacement update can't inherit an old start.

The label still counts between whole percents. `WholePercent` does the rounding that `from` and `to` do now, for both ends, so a fill of 0.254 still counts from 25 and a run to 0.8 still ends on "80 %". For an update that nobody disturbs, the start and end values passed to both tweens are the same as today. The label is also still written with the present fill at the call, so it shows a sensible number while the delay runs.

`Initialize` has a related problem. It writes the fill and the holder's active state but leaves the stored tweens alone. If a timed update is running towards 1 and someone calls `Initialize(0.5f)`, the ring shows 0.5 only until the tween's next step overwrites it. A caller who initializes a bar expects the value to stay, so `Initialize` now kills both tweens first. Killing them without completion means the interrupted update's `onComplete` does not run, which is also what happens when one update replaces another.

Stopping the count raises a question about the label. The existing comment says that `Initialize` leaves the label's text alone, and that is reasonable for a bar at rest. After an interruption, though, the label would be frozen at some halfway number such as "43 %" next to a ring at 0.5. So `Initialize` writes the label only when it has cut off a count, and then with `DirectText(value)`, giving "50%". In every other case the label keeps its text.

I use `IsPlaying()` rather than `IsActive()` for that test because of callbacks. A tween still counts as active inside its own `OnComplete`, so an `Initialize` called from the completion callback could look like an interruption. `IsPlaying()` is false for a complete tween, so a label that has finished counting should keep its final text there. The check has to come before the two `Kill()` calls, because afterwards the handle reads as inactive.

Once `Initialize` cancels, `Start` can't simply call it in every case, or an update requested before the first frame would disappear together with its callback. When `_fillTween` is not playing, `Start` still goes through `Initialize(0.f)`. When it is, `Start` empties the ring, sets the label to "0%" and applies `activeOnStart`, but leaves the tweens alone. In the earlier example, the label changes from "100%" to "0%", and then both ring and label run from empty to one half.

There is a less common order in which the update has already begun when `Start` runs, for instance because the bar's object was inactive for a while. `RunStart` has then stored its value, so the zero written by `Start` lasts only until the next step, and ring and label both continue along the path they were on. The getters and setters keep going through a `Ref`, so a destroyed bar is still safe: `Fill()` falls back to 0 if the bar is gone before the first read.

Tests should pin the cases where something happens between the request and the first step. One should request a timed update before `Start` on a full ring and check that the label reads "0%" once `Start` has run, that ring and label match midway, and that the callback runs once. Another should call `SetFill` during the delay and compare the label with the ring after the count begins. For `Initialize`, a test should interrupt a run, tick past its original end, and check that the fill and label stay at the initialized value and the callback count stays at zero. A last check should confirm that `Initialize` on an idle bar leaves the label's text untouched.

@@ -1,13 +1,18 @@
 /*
  * Drives a ring sprite and its optional label, either at once or through a pair of tweens. The
  * current/max overloads turn their arguments into a ratio and pass it to the ratio overloads,
- * which do the work. The fill is not cached: it is read back from the material, so a timed update
- * starts counting from what the ring shows now. Both kinds of update kill the two stored tweens
- * before writing, and a missing holder, sprite or label just skips its own part.
+ * which do the work. The fill is not cached: it is read back from the material. A timed update
+ * reads it once, when its delay has run out, and the ring and the label both count from that
+ * value. Initialize and both kinds of update kill the two stored tweens before writing, while
+ * Start lets a timed update that was requested earlier go on. A missing holder, sprite or label
+ * just skips its own part.
  */
 #include "core/utils/Sprite2DProgressBar.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,27 @@
 namespace {
 // nearbyint rounds halves to even in the default rounding mode.
 int RoundPercent(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The whole percent a label shows for a fill, as a float because the label's tween counts in
+// floats.
+float WholePercent(float fill) { return static_cast<float>(RoundPercent(fill * 100.f)); }
+
+// Where one timed update begins. Its two tweens share one RunStart: the first of them to start
+// reads the ring, and the other gets that same value, although the ring may have moved by then.
+class RunStart {
+public:
+    explicit RunStart(const Ref<Sprite2DProgressBar>& bar) : _bar(bar) {}
+
+    float Fill() {
+        if (!_fill) _fill = _bar ? _bar->fill() : 0.f;
+        return *_fill;
+    }
+    float Percent() { return WholePercent(Fill()); }
+
+private:
+    Ref<Sprite2DProgressBar> _bar;
+    std::optional<float> _fill;  // empty until the first read
+};
 }  // namespace
 
 void Sprite2DProgressBar::Fields(FieldVisitor& v) {
@@ -36,7 +62,17 @@
 // With autoInitialize off, the ring and the holder's active state stay as they are until other
 // code calls Initialize or an update.
 void Sprite2DProgressBar::Start() {
-    if (autoInitialize) Initialize(0.f);
+    if (!autoInitialize) return;
+    if (!_fillTween.IsPlaying()) {
+        Initialize(0.f);
+        return;
+    }
+    // A timed update was requested before this first frame. Initialize would cancel it, so only the
+    // starting look is set here. An update that has not begun yet then counts from the empty ring;
+    // one that has begun writes over both values at its next step.
+    SetFill(0.f);
+    SetText(DirectText(0.f));
+    if (GameObject* go = holder.Get()) go->SetActive(activeOnStart);
 }
 
 std::string Sprite2DProgressBar::DirectText(float fill) { return std::to_string(RoundPercent(fill * 100.f)) + "%"; }
@@ -71,9 +107,16 @@
     return current / max;
 }
 
-// Sets the ring and the holder's visibility; the label keeps its text until the first update.
+// Sets the ring and the holder's visibility, and cancels a running timed update, whose onComplete
+// then does not run. The label keeps its text unless its count was cut off halfway: then it shows
+// the new value, as the number it stopped at would mean nothing.
 void Sprite2DProgressBar::Initialize(float value) {
+    // Asked before the kill, after which the handle reads as inactive.
+    const bool counting = _textTween.IsPlaying();
+    _fillTween.Kill();
+    _textTween.Kill();
     SetFill(value);
+    if (counting) SetText(DirectText(value));
     if (GameObject* go = holder.Get()) go->SetActive(activeOnStart);
 }
 
@@ -107,7 +150,9 @@
     // The callbacks can run after this call returns, so they hold a Ref and test it before each
     // use instead of relying on a raw this.
     Ref<Sprite2DProgressBar> self(this);
-    _fillTween = Tweens::To([self] { return self ? self->fill() : 0.f; },
+    // Nothing is read yet: Start or SetFill can still change the ring before the tweens begin.
+    auto start = std::make_shared<RunStart>(self);
+    _fillTween = Tweens::To([start] { return start->Fill(); },
                             [self](float f) {
                                 if (self) self->SetFill(f);
                             },
@@ -117,20 +162,18 @@
     // The callback hangs on the fill tween, so it does not depend on there being a label.
     if (onComplete) _fillTween.OnComplete(std::move(onComplete));
 
-    // The label shows the present fill straight away, so it is already right while the delay runs.
-    const float current = fill();
-    SetText(DirectText(current));
+    // The label shows the present fill straight away instead of an older text while the delay
+    // runs. The count below does not start from this number but from the one in RunStart.
+    SetText(DirectText(fill()));
     if (!percentText) return;
-    // Both ends are rounded before counting, so the count starts at the number just shown: a fill
-    // of 0.254 prints "25%" and counts from 25. The steps use CountText, so a run to 0.8 ends on
-    // "80 %", with the space.
-    const float from = static_cast<float>(RoundPercent(current * 100.f));
-    const float to = static_cast<float>(RoundPercent(ratio * 100.f));
-    _textTween = Tweens::To([from] { return from; },
+    // Both ends are rounded before counting, so the count starts at the number a label shows for
+    // the ring's starting fill: 0.254 prints "25%" and counts from 25. The steps use CountText, so
+    // a run to 0.8 ends on "80 %", with the space.
+    _textTween = Tweens::To([start] { return start->Percent(); },
                             [self](float v) {
                                 if (self) self->SetText(CountText(RoundPercent(v)));
                             },
-                            to, duration)
+                            WholePercent(ratio), duration)
                      .SetDelay(delay)
                      .SetTarget(this);
 }
